The short-of-memory tests claim the same image whatever part of the index does not fit, yet they sample few limits. The 200000-sphere scene is rendered at only 48 and 36 MiB. The search for the lowest limit jumps over wide ranges that are not tried, and it uses one 8 x 6 image. It also does not check that its reference image has the right size. We want evenly spread limits covered in both tests, a larger image put through the search, and the reference size checked, so that a failure at an in-between limit does not slip through.

The promise under test is that a render which cannot hold part of the index goes on without that part and writes the same bytes. That is a statement about a whole range of address space limits, because a different part of the index stops fitting at different points. The present checks touch that range in very few places, so a mistake in one particular fallback can sit between two sampled limits and stay unseen.

The test with the 64 x 48 image loops over `{48, 36}`. By its own comment these are room for everything and room for little more than the tree. What lies between them is exactly where some of the index fits and some does not, and no run happens there. A failure at 42 MiB, for example, would leave this test green, even though the test name speaks of every address space limit.

The search for the lowest limit has a similar hole. It starts at 48 MiB with a step of a third of that, 16 MiB, and halves the step down to 256 KiB. That is a good way to find a boundary, but it crosses the upper range in big strides. Suppose the lowest limit that renders is 7 MiB. The search then renders at 32, 16 and 8 MiB on its way down and spends its remaining runs near 7 MiB. Nothing between 8 and 16 MiB is tried, nor between 16 and 32, nor between 32 and 48, and the starting value of 48 MiB is assumed to be good and not run under the limit.

The fix for this test is a second pass once the lowest limit is known. I divide the distance from `lowest` to `room` into 16 equal parts and run at the end of each part. With the lowest limit at 7 MiB, the distance is 41 MiB and the spacing is 2.5625 MiB, so the runs happen at 9.5625 MiB, 12.125 MiB and so on up to 48 MiB. The result expected there is strict: the program has just rendered in less space, so a larger limit gives it no excuse to refuse.

I considered making the search itself finer, with a smaller first step. That would multiply the runs on the way down without making the expectation clearer, because the search has to tolerate a run that fails for want of memory. Separating the two jobs is simpler: the search finds the boundary, and the pass above it demands success. Sixteen runs for each image is also a fixed cost that does not depend on where the boundary falls.

For the 200000-sphere scene I keep the same two ends and walk from 48 down to 36 MiB in steps of 2, which gives seven limits instead of two. I do not go lower. The existing comment puts 36 MiB at little more than the tree, and below that the render probably drops to the plain scan, which is expensive with 3072 pixels and 200000 spheres. The search covers that end with cheaper scenes.

The second gap is the image size. An 8 x 6 image sends only 48 primary rays if there is one for each pixel, and it looks at a small corner of the area where the spheres lie. Whatever the index keeps for the rays probably matters little there. A 32 x 24 image has 768 pixels, sixteen times as many, and is still small enough for a plain scan over 60000 spheres. The bound on peak memory should hold for it too, since it rests on the tree's copy of the spheres, 20 bytes for each of 60000, and that does not depend on the image.

The third gap is in the reference image. The search test reads `expected` after an unlimited run with status 0, but it does not look at its size. If that run exited cleanly and left an empty `test.tga`, `expected` would be an empty string, and a limited run that also wrote nothing would compare equal to it. The other test already guards against this with `18u + 3u * 64u * 48u`. With the same formula taken from the width and height, an 8 x 6 image must have 162 bytes and a 32 x 24 image 2322, so an empty reference now stops the test at once.

To run the search for two images I turn its body into a function that takes the width and the height, and I call it from two tests. A value-parameterized test would do the same, but it needs a fixture and would give the existing case a different full name, which breaks anyone who filters on it. With a plain `void` function the name `LowestLimitThatRendersGoesWithoutTheIndex` survives, and the fatal assertions and the skip remain legal because they only need a function that returns nothing.

Both passes need the same single run: empty the output file, run under a limit, then require status 0, nothing on standard error and the expected bytes. I put that in `expectSameImage`. Emptying the file first is essential, since otherwise the image from the previous run would satisfy the comparison. The trace moves into the helper as well and reports KiB, because the evenly spaced limits are generally not whole MiB. A failure at 48 MiB is therefore labelled 49152 KiB.

There are a few edge cases in the arithmetic. The multiplication by `i` comes before the division, so the last limit is exactly `room` and rounding does not accumulate. These are 64-bit values, and sixteen times 48 MiB is far from overflowing. If the search finds nothing below its starting value, `lowest` equals `room` and the pass simply repeats that limit, while the peak memory comparison reports the actual problem.

What these tests should pin down is that more room does not turn a render that worked into one that fails. I rely on the stated behaviour of the program for that, so a failure at one of the new limits would point at a fallback that does not hold its promise. The cost is more runs of the program, which is why the images in the search stay small.

@@ -2,6 +2,7 @@
 // fit, the render goes on without it and writes the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +42,23 @@
     return text.str();
 }
 
+// The size of the file of an image: its header, then three bytes a pixel.
+std::size_t imageBytes(int width, int height) {
+    return 18u + 3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// One run in `dir` with `limit` bytes of address space, which must be enough:
+// it says nothing and writes the expected image. The file is emptied first,
+// so that the image of an earlier run cannot pass for this one's.
+void expectSameImage(tempDir const& dir, std::uint64_t limit, std::string const& expected) {
+    SCOPED_TRACE(std::to_string(limit >> 10u) + " KiB of address space");
+    writeFile(dir.file("test.tga"), "");
+    runResult const r = runCommand(dir.path, {RAYTRACE_BINARY}, keepUser, limit);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(readFile(dir.file("test.tga")) == expected);
+}
+
 TEST(ShortOfMemory, SameImageUnderEveryAddressSpaceLimit) {
     if (sanitized || std::string(RAYTRACE_EMULATOR).size() > 0) {
         GTEST_SKIP() << "a sanitizer or an emulator reserves address space of its own";
@@ -50,34 +68,34 @@
     runResult const free = runProgram(dir.path);
     ASSERT_EQ(free.status, 0) << free.err;
     std::string const expected = readFile(dir.file("test.tga"));
-    ASSERT_EQ(expected.size(), 18u + 3u * 64u * 48u);
-    // From room for everything down to room for little more than the tree.
-    for (std::uint64_t megabytes : {48, 36}) {
-        SCOPED_TRACE(std::to_string(megabytes) + " MiB of address space");
-        writeFile(dir.file("test.tga"), "");
-        runResult const r = runCommand(dir.path, {RAYTRACE_BINARY}, keepUser, megabytes << 20u);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(readFile(dir.file("test.tga")) == expected);
+    ASSERT_EQ(expected.size(), imageBytes(64, 48));
+    // From room for everything down to room for little more than the tree, and
+    // between the two, where only some of the lists fit.
+    for (std::uint64_t megabytes = 48; megabytes >= 36; megabytes -= 2) {
+        expectSameImage(dir, megabytes << 20u, expected);
     }
 }
 
 // The lowest limit under which the program still renders, found by falling
 // from one with room for everything and halving the step at each limit too
-// small: the same image, by the plain scan. A small image, so that the plain
-// scan is quick, and 60000 spheres, so that the index is large beside the
-// rest.
-TEST(ShortOfMemory, LowestLimitThatRendersGoesWithoutTheIndex) {
+// small: the same image, by the plain scan. The image is to be small, so that
+// the plain scan is quick, and there are 60000 spheres, so that the index is
+// large beside the rest. The search strides over most of the limits above the
+// lowest, so a second pass goes back up through them: more room must not cost
+// the image.
+void expectLowestLimitWithoutIndex(int width, int height) {
     if (sanitized || std::string(RAYTRACE_EMULATOR).size() > 0) {
         GTEST_SKIP() << "a sanitizer or an emulator reserves address space of its own";
     }
     constexpr int spheres = 60000;
     tempDir dir;
-    writeFile(dir.file("scene.txt"), crowdedScene(8, 6, spheres));
+    writeFile(dir.file("scene.txt"), crowdedScene(width, height, spheres));
     runResult const free = runProgram(dir.path);
     ASSERT_EQ(free.status, 0) << free.err;
     std::string const expected = readFile(dir.file("test.tga"));
-    std::uint64_t lowest = std::uint64_t{48} << 20u;
+    ASSERT_EQ(expected.size(), imageBytes(width, height));
+    constexpr std::uint64_t room = std::uint64_t{48} << 20u;
+    std::uint64_t lowest = room;
     long peakAtLowest = free.peakKilobytes;
     for (std::uint64_t step = lowest / 3; step >= (std::uint64_t{256} << 10u); step /= 2) {
         while (step < lowest) {
@@ -108,6 +126,20 @@
     // the scene's own: the lowest run that rendered held less by more than
     // that.
     EXPECT_LT(peakAtLowest + spheres * 20 / 1024, free.peakKilobytes) << "lowest limit " << (lowest >> 10u) << " KiB";
+    // Back up in even steps to room for everything, the last limit tried.
+    constexpr std::uint64_t steps = 16;
+    for (std::uint64_t i = 1; i <= steps; ++i) {
+        expectSameImage(dir, lowest + (room - lowest) * i / steps, expected);
+    }
+}
+
+TEST(ShortOfMemory, LowestLimitThatRendersGoesWithoutTheIndex) {
+    expectLowestLimitWithoutIndex(8, 6);
+}
+
+// Sixteen times the pixels, over more of the spheres.
+TEST(ShortOfMemory, LowestLimitForALargerImageGoesWithoutTheIndex) {
+    expectLowestLimitWithoutIndex(32, 24);
 }
 
 }  // namespace
